The removal test cannot tell whether a line without a goods name is matched by its ID, because its neighbour always has a name. Make that case catch a removal by goods alone, and cover a line listed without a name that now holds one.

The removal test stores two pending lines and expects the second, `other`, to stay, which is meant to show that `removePendingLine` matches the ID as well as the goods. The comment says both lines hold the same goods. That holds at the removal for the "as shown" row, but not for the "without goods name" row. There the UPDATE step empties the name of `id` only, while `other` keeps 铁钉, so nothing but `id` matches an empty name.

Take a removal that ignored the ID and deleted by goods alone. For "without goods name", `shownGoods` is empty and the only line with a NULL name is `id`. The wrong statement deletes just that line, `other` stays, and the row passes. If `other` also has no goods name, the same statement takes both lines and the final comparison with the ID of `other` fails. For "as shown", `other` still holds 铁钉, so that row keeps its present strength.

I let `other` hold whatever the list showed. Widening the UPDATE to both lines looks simpler, but it also runs for "corrected meanwhile", where the list showed 铁钉. There `other` must keep 铁钉, or a removal by goods alone would find nothing to take and that row would lose its grip. When `shownGoods` is empty I leave the 商品名称 pair out instead of passing an empty text, because an omitted column is probably NULL in the fixture's insert, which is what the UPDATE step stores. The signature pair stays in the list, so the insert always names at least one column.

The opposite mismatch deserves a row too: the list showed no name, but the line holds 铁钉. `removePendingLine` promises to delete only while the line still holds the goods name the list showed, so the outcome is `Gone` and both lines stay. This needs no step in `meanwhile`, because `id` is stored with 铁钉 from the start. A removal that dropped the goods condition for an empty name would delete `id` there, and one that matched goods alone would delete `other`.

@@ -373,6 +373,9 @@
             // The goods name is NULL and the list showed it empty, so the two match and the line
             // goes.
             row("without goods name") << u"UPDATE"_s << QString() << RemovalOutcome::Removed;
+            // The list showed no goods name but the store holds 铁钉, so the line stays and the
+            // outcome is Gone.
+            row("named meanwhile") << QString() << QString() << RemovalOutcome::Gone;
             // The list showed 铁钉 but the store now holds NULL, so the line stays and the outcome
             // is Gone.
             row("corrected meanwhile") << u"UPDATE"_s << u"铁钉"_s << RemovalOutcome::Gone;
@@ -391,10 +394,14 @@
         QFETCH(RemovalOutcome, outcome);
         PurchasingFixture ledger(backend);
         const LedgerTable pending = LedgerTable::PendingLines;
-        // Both lines hold the same goods, so matching on goods alone would take both. other must
-        // stay, which shows the ID is matched too.
         const qint64 id = ledger.insertLine(pending, {u"商品名称=铁钉"_s, u"审批签名=未审批"_s});
-        const qint64 other = ledger.insertLine(pending, {u"商品名称=铁钉"_s});
+        // other holds the goods the list showed, so matching on goods alone would take it. It must
+        // stay, which shows the ID is matched too. Where the list showed no goods name, the column
+        // is left out, so that other has none either.
+        QStringList otherPairs{u"审批签名=未审批"_s};
+        if (!shownGoods.isEmpty())
+            otherPairs << u"商品名称="_s + shownGoods;
+        const qint64 other = ledger.insertLine(pending, otherPairs);
         // Quoted through SqlDialect so the same statement runs on every backend.
         const QString table = SqlDialect::quoted(tableName(pending));
         if (meanwhile == u"UPDATE"_s) {
